The local network search queries the servers it found one after another, so each one that does not reply to the status query holds up all those behind it. The status bar says "Looking for servers on this network" the whole time, and other work queued for the window's worker has to wait too. Query the found servers side by side, within a sensible limit. Once some are found, the status bar should say how many are being queried. The finder must still get the same servers in the same order, and the closing "Found …" message must stay as it is.

`findLanServers` puts one job on `windowExchanges`. That job calls `LanDiscovery::findServers`, which blocks until a receive time-out passes without an answer, and then loops over the returned addresses. For each address it creates a `CodServer`, sets its address, calls `serverRefresh()` and keeps the record if `commError()` is `CodServer::Answered`. The loop is strictly sequential, so the second server is not asked until the first has answered or has been given up.

That is cheap while every server replies, because a round trip on a local network is short. It becomes expensive when a server answers the discovery datagram but not the status query. `serverRefresh()` then probably waits a whole receive time-out before it gives up, and those waits add up. The cost therefore grows with the number of silent servers, although the waits do not depend on each other.

The delay reaches beyond the finder. A `WorkerQueue` runs its jobs one after the other on a single thread, so the refresh of a selected favourite waits behind a slow search. The queue's destructor also lets the job under way end, which means that quitting during a search waits for the rest of the loop. Meanwhile the user sees only "Looking for servers on this network", even after the search itself is over and only the status queries remain.

Queueing one job per server on `windowExchanges` would not help, because the same single worker would still run them in sequence. The scan engine that serves the master scans could query many servers at once, but it is built around a scan with masters, reports and a running flag, which is a lot of machinery for a handful of local addresses. Keeping one job and letting it spread its own queries over a few short-lived threads is smaller. It also leaves the hand-over to the UI thread untouched: the job still returns one closure, and that closure still calls `showOutcome` and `finders.showLocalNetwork`.

The new `queryAtOnce` takes the list of records and shares an atomic index between threads. Each thread takes the next index, refreshes that record and repeats until the list is used up. This suits the uneven durations better than cutting the list into fixed portions, because a thread stuck on a silent server does not hold back servers assigned to it in advance. The worker thread takes part as well, so `mostLanQueries`, set to 16, counts it: there are at most 15 helpers plus the worker. The limit matters because a broadcast may reach a large network, and one thread per address would have no bound.

Sharing the records this way is safe. `findServers` returns each address once, so no two threads refresh the same record, and `CodServer` guards its fields with its own lock in any case. The list itself is only read while the threads run. The helpers are `std::jthread` objects declared after the index and the lambda they refer to, so they are joined before either goes out of scope. When `queryAtOnce` returns, every query is over and `commError()` can be read for the final result.

Two edge cases need care. For an empty list, the number of helpers comes from clamping the size to the range 1 to 16 and subtracting one, which gives zero rather than a negative number, and the worker's own pass finds nothing to do. If the system cannot start another thread, the `std::jthread` constructor throws `std::system_error`. I catch it where the helpers are started and carry on with those that did start. Since the worker always takes part, every server is still queried, only with fewer at a time.

The order of the result must not depend on which server replies first. The finder receives its servers in the order of the discovered addresses today, and appending to a shared list as the answers arrive would lose that order and need a lock. I therefore create all records first with `recordsOf`, in address order, query them in place, and afterwards let `answeredAmong` walk the list and keep those whose `commError()` is `CodServer::Answered`. The filter is the same test as before, applied after the queries instead of between them.

For the status bar, the job runs off the UI thread and must not touch widgets, so it posts a call to `showOutcome` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The text is "Querying %1 on this network", filled with the number of servers, and it is posted only when at least one address came back. The job's closing part is handed to the UI thread after the job has returned, so the "Querying" text should appear before the "Found" text and not overwrite it. If the controller is destroyed first, Qt discards the posted call together with its receiver. Both messages need the same wording for a number of servers, so a small `serverCount` helper wraps the existing `CountText::of` call.

Take three discovered addresses A, B and C, where only B replies to the status query. The present loop waits for A's time-out, gets B's reply and then waits for C's time-out, so it takes about two time-outs, and `answered` holds B alone. With the queries side by side, all three go out almost together, the whole takes about one time-out, and `answered` again holds B alone. The status bar passes through "Querying 3 servers on this network" on the way to the same closing message.

Now take 20 addresses that all stay silent. Today that costs about 20 time-outs. With 16 queries at a time the first 16 use one time-out and the remaining four a second one, so the search ends after about two. With no address at all, both versions go straight from "Looking for servers on this network" to the "Found" message and hand the finder an empty list.

A test should pin down the order and the filter: several local answering sockets with a silent one among them, and a check that the finder gets exactly the responding servers in discovery order. Elapsed time is worth checking only loosely, for example that several silent servers together cost clearly less than the sum of their time-outs, since a tight bound would be fragile on a busy machine. A search that finds nothing should show no "Querying" text. The comment above `findLanServers` also has to change, because it describes the queries as taking place on the worker alone.

@@ -10,6 +10,12 @@
 #include "platform/Preferences.h"
 
 #include "ui_PasswordWindow.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 void Zorvel::connectFinders()
 {
@@ -30,6 +36,10 @@
 
 namespace {
 
+// The most servers of the local network queried at the same time, each on a thread;
+// the window's worker is one of these threads.
+constexpr qsizetype mostLanQueries = 16;
+
 // Every game's default ports, each once, in the catalogue's order.
 QList<quint16> lanPorts()
 {
@@ -43,10 +53,62 @@
     return ports;
 }
 
+// A record for each address, in the same order, not queried yet.
+QList<CodServerPtr> recordsOf(const QStringList& addresses)
+{
+    QList<CodServerPtr> servers;
+    for (const QString& address : addresses) {
+        const CodServerPtr server = CodServer::create();
+        server->setServerIp(address);
+        servers.append(server);
+    }
+    return servers;
+}
+
+// Queries the status of every server, mostLanQueries at a time, and returns once all
+// the queries are over. The calling thread takes its share, so that every server is
+// queried even when no other thread can be started.
+void queryAtOnce(const QList<CodServerPtr>& servers)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto queryTheRest = [&servers, &next] {
+        for (qsizetype index = next++; index < servers.size(); index = next++)
+            servers.at(index)->serverRefresh();
+    };
+    const qsizetype helpersWanted = std::clamp<qsizetype>(servers.size(), 1, mostLanQueries) - 1;
+    // Joined when they go, before what they share does.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(size_t(helpersWanted));
+    try {
+        while (qsizetype(helpers.size()) < helpersWanted)
+            helpers.emplace_back(queryTheRest);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    queryTheRest();
+}
+
+// The servers that answered their last query, in the order of the list.
+QList<CodServerPtr> answeredAmong(const QList<CodServerPtr>& servers)
+{
+    QList<CodServerPtr> answered;
+    for (const CodServerPtr& server : servers) {
+        if (server->commError() == CodServer::Answered)
+            answered.append(server);
+    }
+    return answered;
+}
+
+QString serverCount(qsizetype count)
+{
+    return CountText::of(count, QStringLiteral("server"), QStringLiteral("servers"));
+}
+
 }  // namespace
 
-// The network is asked on the window's worker; each server that answered is then
-// queried for its status there, and those that answer that too go to the finder.
+// The network is asked on the window's worker; the servers that answered are then
+// queried for their status side by side, while the worker waits for them, and those
+// that answer that too go to the finder, in the order the network gave them.
 void Zorvel::findLanServers()
 {
     const Preferences& store = Preferences::standard();
@@ -54,16 +116,18 @@
     const int timeout = store.integerForKey(QStringLiteral("Timeout"));
     showOutcome(QStringLiteral("Looking for servers on this network"));
     windowExchanges.queue([this, broadcastAddress, timeout]() -> WorkerQueue::Then {
-        QList<CodServerPtr> answered;
-        for (const QString& address : LanDiscovery::findServers(broadcastAddress, lanPorts(), timeout)) {
-            const CodServerPtr server = CodServer::create();
-            server->setServerIp(address);
-            server->serverRefresh();
-            if (server->commError() == CodServer::Answered)
-                answered.append(server);
+        const QList<CodServerPtr> servers =
+            recordsOf(LanDiscovery::findServers(broadcastAddress, lanPorts(), timeout));
+        if (!servers.isEmpty()) {
+            const QString queried = serverCount(servers.size());
+            QMetaObject::invokeMethod(this, [this, queried] {
+                showOutcome(QStringLiteral("Querying %1 on this network").arg(queried));
+            }, Qt::QueuedConnection);
         }
+        queryAtOnce(servers);
+        const QList<CodServerPtr> answered = answeredAmong(servers);
         return [this, answered] {
-            const QString found = CountText::of(answered.size(), QStringLiteral("server"), QStringLiteral("servers"));
+            const QString found = serverCount(answered.size());
             showOutcome(QStringLiteral("Found %1 on this network").arg(found));
             finders.showLocalNetwork(answered);
         };
